The hand-computed table for the station regression does not check every expected value it lists. The row whose upper stations share one altitude has most of its segment coefficients skipped, and it lists zeros for the third segment, which are wrong. Which checks a row gets depends on words in its description or on coefficients that happen to be zero, so rewording a label changes the test. A missing trend is checked for c0 and cx but not for cy. Each row should state its true expectations, and all of them should be checked. No existing check may be weakened.

The loop over the fit cases compares a fitted regressionrecord with the numbers in a table, but it does not treat all rows alike. It searches c.what for "one altitude" and for "parallel", and it reads zeros in c.a[1] and c.b[2] as a request to check the trend alone. The description is meant for the failure message, yet here it also controls which assertions run.

The clearest damage is in the "one altitude" row. Once h1 and h2 are compared, the special branch checks h2 again, then a[3], b[3] and a[2], and leaves with continue. The values of a[1], b[1] and b[2] in that row are therefore never compared, and neither is the condition that the segments meet at h2.

The row also lists values that are simply wrong. Its third intercept and third slope are both 0, while the branch works out the real ones: the line from (1600, 3) to the value 5 at 1000 m has slope (5 - 3) / (1000 - 1600), about -0.003333, and intercept (-0.005 + 0.003333) * 1000 + 10, about 8.3333. A reader who trusts the table learns something false, and nothing fails because those two entries are not read.

As a concrete example, suppose the fit returned b[2] = -0.004 for that row and kept a[2] = 10, h2 = 1000 and the correct third line. The present branch accepts this, although segment 2 then gives 6 at h2 and segment 3 gives 5. With the row checked in full, b[2] misses its expected -0.005 by 0.001, and the values at h2 differ by -1 where the row expects 0, so two assertions fail.

The link to the label works in the other direction too. If someone rewords "parallel lines" to "lines of equal slope", the exemption disappears and the meeting check runs on 10 - 0.005 * 1000 = 5 against 12 - 0.005 * 1000 = 7. The test then fails although the fit has not changed. The properties belong in the row as data, so I give FitCase fields for them, with defaults that suit an ordinary row.

For the parallel row I don't want a flag that merely switches the check off. The two lines cannot meet, but the size of the jump is known: 12 - 10 = 2 at any altitude. So the field is stepAtH2, the value of line 3 less that of line 2 at h2, and it defaults to 0. One assertion then covers every row whose segments are given, and the parallel row has its jump confirmed where today it is exempt.

Tolerance needs care. The special branch compares a[2] and a[3] within 1e-12, while the common loop allows 1e-9 for intercepts. Moving the row into the common loop as it stands would quietly loosen two checks. Tightening the common loop to 1e-12 is no better, because the other rows have only been held to 1e-9 and their rounding may be larger. An aTolerance field with default 1e-9, set to 1e-12 in this one row, keeps both levels. The slopes already share 1e-12.

The row with no segment values, whose a and b are both empty braces, needs a statement of its own. Today it is recognised by a[1] and b[2] both being zero, which a real case could also have, for instance a fit whose first intercept and second slope are both zero. A trendOnly flag says what is meant. Its segments stay out of the comparison as before, since the row gives no numbers for them.

In the branch for a missing trend, c0 and cx must equal -10000 and cy is not mentioned, although the branch for a present trend checks cy as well. FitStationRegression is documented to set the trend to the missing marker in these cases, and the trend consists of c0, cx and cy. So I expect cy to be -10000 too, and the assertion belongs beside the other two. Probably it is a plain oversight.

I put the segment comparison into a function, ExpectSegments, next to the struct whose fields it reads. The loop then only decides whether the row has segments to compare. The check at h1 keeps its condition r.h1 > 0, because rows with h1 = 0 have no first segment at positive altitudes to join. At h2 the function forms both values and compares their difference with stepAtH2, still within 1e-9.

The slope and intercept of the one-altitude row are computed just above the table, beside the existing cluster constant, which plays the same part for another row. I keep the same arithmetic as the special branch, so the 1e-12 comparison sees the same expected value as it does now. Writing rounded decimals such as 8.3333 into the row would not hold at that tolerance.

The assertions that become active should hold for the present fit. With h1 = 0, the parallel row already expects a first intercept equal to the second and a first slope of 0, and the one-altitude row follows the same pattern. Its line 2 gives 10 - 5 = 5 at 1000 m and its line 3 passes through 5 there by construction, so the step is 0. What the test should pin down afterwards is that a row's result depends on its numbers alone: changing any description must leave the set of assertions as it is. I leave the fit and its settings alone, since the fault lies in how the expectations are stated and read.

@@ -193,7 +193,27 @@
   double c0Expected; // -10000: no trend; kAnyTrend: not checked
   double h1, h2;
   double a[4], b[4];
+  double stepAtH2 = 0.0;    // line 3 less line 2 at h2; 0 where the two lines meet
+  double aTolerance = 1e-9; // of the intercepts
+  bool trendOnly = false;   // the case gives no h1, h2, a and b to check
 };
+
+// The segments of the fit r against those of the case.
+void ExpectSegments(const FitCase& c, const regressionrecord& r) {
+  EXPECT_NEAR(r.h1, c.h1, 1e-9) << c.what;
+  EXPECT_NEAR(r.h2, c.h2, 1e-9) << c.what;
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(r.a[j], c.a[j], c.aTolerance) << c.what << " a" << j;
+    EXPECT_NEAR(r.b[j], c.b[j], 1e-12) << c.what << " b" << j;
+  }
+  // Every segment meets the next one where they change, but for the step of the case at h2.
+  if (r.h1 > 0) {
+    EXPECT_NEAR(r.a[1] + r.b[1] * r.h1, r.a[2] + r.b[2] * r.h1, 1e-9) << c.what;
+  }
+  const double below = r.a[2] + r.b[2] * r.h2;
+  const double above = r.a[3] + r.b[3] * r.h2;
+  EXPECT_NEAR(above - below, c.stepAtH2, 1e-9) << c.what << " step at h2";
+}
 
 std::vector<Station> Line(const std::vector<double>& z, double a, double b, double x0 = 0.0) {
   std::vector<Station> s;
@@ -212,6 +232,9 @@
 TEST(MeteoStationRegression, SegmentsInversionsAndTrendAgainstHandComputedLines) {
   const auto lower = Line({200, 400, 600}, 10, -0.005);
   const double cluster = 0.5 / 890.0; // slope from (110, 6) to the upper line at Il, 6.5
+  // Slope and intercept of the line from (1600, 3) to the lower line's value at Il, 5.
+  const double levelB = (5.0 - 3.0) / (1000.0 - 1600.0);
+  const double levelA = (-0.005 - levelB) * 1000 + 10;
   const std::vector<FitCase> cases = {
       {"lines cross at 1500 m, inside the tolerance",
        Join(lower, Line({1600, 2000, 2400}, 14.5, -0.008)),
@@ -236,7 +259,8 @@
        0,
        1000,
        {0, 10, 10, 12},
-       {0, 0, -0.005, -0.005}},
+       {0, 0, -0.005, -0.005},
+       12.0 - 10.0}, // parallel lines never meet
       {"fixed lapse rate above the upper inversion",
        Join(lower, Line({1600, 2000, 2400}, 14.5, -0.008)),
        -0.0065,
@@ -268,8 +292,10 @@
        kAnyTrend,
        0,
        1000,
-       {0, 10, 10, 0},
-       {0, 0, -0.005, 0}},
+       {0, 10, 10, levelA},
+       {0, 0, -0.005, levelB},
+       0.0,
+       1e-12},
       {"a single point on the inversion continues the upper line",
        Join({{0, 0, 1000, 4}, {3000, 100, 1000, 5}}, Line({1600, 2000, 2400}, 14.5, -0.008)),
        -9999,
@@ -285,7 +311,10 @@
        0,
        0,
        {},
-       {}},
+       {},
+       0.0,
+       1e-9,
+       true},
       {"a value of exactly -N takes no part",
        Join(Join(lower, Line({1600, 2000, 2400}, 14.5, -0.008)), {{9000, 9000, 5000, -9999}}),
        -9999,
@@ -316,34 +345,13 @@
     if (c.c0Expected == -10000) {
       EXPECT_EQ(r.c0, -10000.0) << c.what;
       EXPECT_EQ(r.cx, -10000.0) << c.what;
-      if (c.a[1] == 0 && c.b[2] == 0) continue; // only the trend is checked
+      EXPECT_EQ(r.cy, -10000.0) << c.what;
     } else if (c.c0Expected != kAnyTrend) {
       EXPECT_NEAR(r.c0, c.c0Expected, 1e-9) << c.what;
       EXPECT_NEAR(r.cx, 0.0, 1e-12) << c.what;
       EXPECT_NEAR(r.cy, 0.0, 1e-12) << c.what;
     }
-    EXPECT_NEAR(r.h1, c.h1, 1e-9) << c.what;
-    EXPECT_NEAR(r.h2, c.h2, 1e-9) << c.what;
-    if (std::string(c.what).find("one altitude") != std::string::npos) {
-      // Line 2 from (1600, 3) to the lower line's value at Il, 5.
-      const double b2 = (5.0 - 3.0) / (1000.0 - 1600.0), a2 = (-0.005 - b2) * 1000 + 10;
-      EXPECT_NEAR(r.h2, 1000.0, 1e-9) << c.what; // crossing at Il itself
-      EXPECT_NEAR(r.a[3], a2, 1e-12) << c.what;
-      EXPECT_NEAR(r.b[3], b2, 1e-12) << c.what;
-      EXPECT_NEAR(r.a[2], 10, 1e-12) << c.what;
-      continue;
-    }
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(r.a[j], c.a[j], 1e-9) << c.what << " a" << j;
-      EXPECT_NEAR(r.b[j], c.b[j], 1e-12) << c.what << " b" << j;
-    }
-    // Every segment meets the next one where they change.
-    if (r.h1 > 0) {
-      EXPECT_NEAR(r.a[1] + r.b[1] * r.h1, r.a[2] + r.b[2] * r.h1, 1e-9) << c.what;
-    }
-    if (std::string(c.what).find("parallel") == std::string::npos) {
-      EXPECT_NEAR(r.a[2] + r.b[2] * r.h2, r.a[3] + r.b[3] * r.h2, 1e-9) << c.what;
-    }
+    if (!c.trendOnly) ExpectSegments(c, r);
   }
 }
 
